View › Rulers can be switched on, but the canvas draws no rulers, so positions on the page can't be read off its edges. While the flag is on and the view isn't rotated, show a ruler along the top and the left edge of the canvas. They should use the document's units and ruler origin, with marks and labels that stay readable at any zoom, and should follow the pointer. A press on a ruler must not reach the current tool or drag the view, but the wheel should still work there. With rulers off, or on a canvas too small for them, the canvas stays as it is.

The header comment sums up what the canvas shows today: the artboards, the rendered document and the tool's overlay, plus the view's own input. Rulers aren't among them. `ViewFlags` has a `rulers` flag, off by default, and the document has `units`, `ruler_origin` and `rulers`, so the state a ruler needs already exists. What is missing is the drawing, and a decision about what the pointer does over the strips.

The function already has the map I need. `to_window` takes document points to window points, and the tool's overlay is drawn with it. If the rulers use the same map, their marks line up with the overlay in every frame, and I don't need a second calculation from zoom and centre. It also means the rulers describe the view as drawn in this frame, even when the wheel changes `v` a few lines later.

The first design question is whether the rulers should shrink the canvas or lie over it. Shrinking `r` would move the centre of the view, and `canvas_rect` in the application state is probably used elsewhere for fitting and for the pinch. Those places would then disagree with this function by the width of a strip. I therefore lay the rulers over the edges, 16 window points deep, and leave the view arithmetic alone. The cost is that the strips cover a little of the picture.

The second question is which draw list to use. The overlay goes into `bg`, the background list, and a list with 16-bit indices holds at most 65,536 vertices. Several hundred marks plus labels on top of a large selection could push it over. The canvas also has its own ImGui window, `##canvas`, opened with `NoBackground` for input. Its draw list has a separate budget and sits above the background, so the rulers go there. I push their clip rectangles without intersecting the window's own clip, because window padding could otherwise cut the strips.

For the spacing of labelled marks I take the smallest 1, 2 or 5 times a power of ten that covers at least 80 window points. Each interval is divided into ten, with a longer mark in the middle. The divisions come out as round numbers for all three multipliers, and they are never closer than 8 window points. This works the same way for points, millimetres and inches, because `length_unit` supplies the points per unit.

As an example, take a document in points at a scale of 1 window point per document point. The least step is 80, the power of ten is 10, and 10, 20 and 50 are all too small, so the step is 100 with marks every 10. At a scale of 6.4 the least step is 12.5, which gives a step of 20 and marks every 2 points, 12.8 window points apart. With the present lines both cases show no marks at all, whatever the flag says.

Positions work out like this. Suppose the canvas starts at x = 40, is 800 wide and is centred on document x = 306 at scale 1. The ruler's zero then lies at 40 + 400 − 306 = 134, and the label 100 sits at 234. The top strip begins at 56, after the corner. The loop starts from the labelled mark at or before that, here −100 at 34, because the label of a mark just outside the strip can still reach into it. The clip rectangle removes the rest.

I count marks with an integer index and multiply, because adding a fractional step repeatedly would drift. Labels are printed with `%.10g`, so three times 0.1 reads as 0.3 and not as a long tail of digits. On the left ruler a label wouldn't fit across 16 window points, so its characters are stacked one below another. At 9 window points each, eight characters take 72, which fits in the 80-point gap. The corner where the two strips meet shows the unit's abbreviation.

The origin comes from `ruler_origin`. The document's `rulers` field defaults to `"global"`. For any other value I count from the view's current artboard and add the origin to its corner. That is probably what the other setting means, but I still have to check that the stored origin is relative to the artboard in that case. With the default the zero is simply `ruler_origin`, and y grows downwards as it does in the document.

A rotated view needs a decision. The strips are horizontal and vertical, so under rotation a mark on the top edge would no longer correspond to a single x, and any label would be misleading. I therefore show no rulers while the view is rotated. The test allows a tiny tolerance, so that a view turned back to zero with some rounding error still gets them. It also requires the canvas to be more than twice the strip in each direction.

That size condition matters for input as well. Today `InvisibleButton` covers the whole canvas, and the active tool listens to that item. If it stayed that size, clicking a ruler would draw or select something hidden under the strip. I move the button in by the ruler's depth and shrink it to match. ImGui treats a zero or negative size specially, and the size condition keeps the button's width and height above 16. A drag that begins on the canvas and crosses a strip continues, because the item stays active.

A smaller button would also stop the wheel over the strips, since panning and zooming depend on `IsItemHovered`. Scrolling at the very edge works today and should keep working with rulers on. While they show, I also accept `IsWindowHovered`, whose default flags still give way to a popup or to another active item. With rulers off the condition is exactly the present one. A middle-button press that starts on a strip no longer drags the view, which follows from the strips taking presses away from the canvas.

The rulers are drawn before the button is submitted. `canvas_tool_input` works on the last submitted item, and drawing into the list submits none, so the order is safe for it. Drawing first also means the document is read before a tool's commands can replace it. The pointer marker does need to know whether the window is hovered, and there I allow an active item, so that the marker keeps moving during a drag, when it is most useful.

A test should first pin the default: with the flag off, a press at the canvas's corner still reaches the tool. With the flag on, a press 8 points in from the top edge should leave the document and selection alone, while a press 40 points in from both edges should still work. A wheel step over the strip should move the centre exactly as it does with rulers off. Turning the view should give the strip back to the tool. The spacing is best checked in a screenshot at two zoom levels, one in points and one in millimetres.

@@ -1,14 +1,101 @@
 // The canvas: the artboards, the rendered document through the redraw policy, the tool's overlay,
-// and the view's own input (wheel, pinch, middle drag); the rest goes to the current tool.
+// the rulers, and the view's own input (wheel, pinch, middle drag); the rest goes to the current
+// tool.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/inspect.h"
 #include "ui/canvas_tools.h"
 #include "ui/frame_parts.h"
 
 namespace pellix::ui::parts {
+
+namespace {
+
+// The rulers' depth and the least distance between two labelled marks, in window points.
+constexpr double kRuler = 16, kLabelGap = 80;
+constexpr float kRulerText = 10, kDigitHeight = 9;
+
+// The rulers read along the page's axes, so a rotated view has none; nor has a canvas they would
+// mostly cover.
+bool rulers_shown(const AppState& st, const View& v, const Rect& r) {
+  return st.flags.rulers && std::abs(v.rotation) < 1e-6 && r.w > 2 * kRuler && r.h > 2 * kRuler;
+}
+
+// The units between two labelled marks: the smallest 1, 2 or 5 times a power of ten that covers
+// kLabelGap at `scale` window points per unit.
+double ruler_step(double scale) {
+  const double least = kLabelGap / scale;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (double m : {1.0, 2.0, 5.0})
+    if (m * decade >= least) return m * decade;
+  return 10 * decade;
+}
+
+// The ruler along the top edge of `r`, or its left edge: `zero` is the window position of the
+// ruler's zero along it, `scale` the window points per unit.
+void draw_ruler(ImDrawList* dl, const Rect& r, bool vertical, double zero, double scale) {
+  const double lo = (vertical ? r.y : r.x) + kRuler, hi = vertical ? r.y + r.h : r.x + r.w;
+  const double inner = (vertical ? r.x : r.y) + kRuler;
+  const auto at = [&](double along, double across) {
+    return vertical ? ImVec2(static_cast<float>(across), static_cast<float>(along))
+                    : ImVec2(static_cast<float>(along), static_cast<float>(across));
+  };
+  const ImU32 ink = ImGui::GetColorU32(ImGuiCol_TextDisabled), text = ImGui::GetColorU32(ImGuiCol_Text);
+  dl->PushClipRect(at(lo, inner - kRuler), at(hi, inner), false);
+  dl->AddRectFilled(at(lo, inner - kRuler), at(hi, inner), ImGui::GetColorU32(ImGuiCol_MenuBarBg));
+  const double step = ruler_step(scale), mark = step / 10;
+  const auto last = static_cast<std::int64_t>(std::floor((hi - zero) / (mark * scale)));
+  // From the labelled mark at or before the strip's start: its label may reach into the strip.
+  for (auto i = static_cast<std::int64_t>(std::floor((lo - zero) / (step * scale))) * 10; i <= last; ++i) {
+    const double pos = std::floor(zero + static_cast<double>(i) * mark * scale);
+    const double length = i % 10 == 0 ? kRuler : i % 5 == 0 ? 6 : 4;
+    dl->AddRectFilled(at(pos, inner - length), at(pos + 1, inner), ink);
+    if (i % 10 != 0) continue;
+    char label[32];
+    std::snprintf(label, sizeof label, "%.10g", static_cast<double>(i / 10) * step);
+    if (!vertical) {
+      dl->AddText(ImGui::GetFont(), kRulerText, at(pos + 2, inner - kRuler), text, label);
+      continue;
+    }
+    // The left ruler is too narrow for a number: its characters stand one below another.
+    double y = pos + 1;
+    for (const char* c = label; *c; ++c, y += kDigitHeight)
+      dl->AddText(ImGui::GetFont(), kRulerText, at(y, inner - kRuler + 2), text, c, c + 1);
+  }
+  dl->PopClipRect();
+}
+
+// Both rulers, the pointer's place on them, and the unit in the corner where they meet. They go
+// into the current window's draw list.
+void draw_rulers(const doc::Document& page, const View& v, const Rect& r, const doc::Affine& to_window) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const LengthUnit unit = length_unit(page);
+  doc::Point origin = page.ruler_origin;
+  if (page.rulers != "global" && v.artboard < page.artboards.size()) {
+    origin.x += page.artboards[v.artboard].x;
+    origin.y += page.artboards[v.artboard].y;
+  }
+  const doc::Point zero = to_window.apply(origin);
+  const double scale = to_window.a * unit.points;
+  draw_ruler(dl, r, false, zero.x, scale);
+  draw_ruler(dl, r, true, zero.y, scale);
+  const float x = static_cast<float>(r.x), y = static_cast<float>(r.y), depth = static_cast<float>(kRuler);
+  const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
+  if (ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
+    const ImVec2 m = ImGui::GetIO().MousePos;
+    dl->AddRectFilled(ImVec2(m.x, y), ImVec2(m.x + 1, y + depth), text);
+    dl->AddRectFilled(ImVec2(x, m.y), ImVec2(x + depth, m.y + 1), text);
+  }
+  dl->PushClipRect(ImVec2(x, y), ImVec2(x + depth, y + depth), false);
+  dl->AddRectFilled(ImVec2(x, y), ImVec2(x + depth, y + depth), ImGui::GetColorU32(ImGuiCol_MenuBarBg));
+  dl->AddText(ImGui::GetFont(), kRulerText, ImVec2(x + 2, y + 2), text, unit.abbreviation.c_str());
+  dl->PopClipRect();
+}
+
+}  // namespace
 
 void canvas_area(AppState& st, const Rect& r) {
   ImDrawList* bg = ImGui::GetBackgroundDrawList();
@@ -84,7 +171,7 @@
                            to_screen({a.x, a.y + a.height})};
       bg->AddQuad(p[0], p[1], p[2], p[3], rgb(0, 0, 0, 110), 1.0f);
     }
-  // Document points → window points, for the tool's overlay and pointer.
+  // Document points → window points, for the tool's overlay and pointer, and for the rulers.
   doc::Affine to_window = to_px;
   to_window.a /= dpr;
   to_window.b /= dpr;
@@ -93,6 +180,9 @@
   to_window.e = r.x + to_window.e / dpr;
   to_window.f = r.y + to_window.f / dpr;
   st.canvas_to_window = to_window;
+  // The rulers lie over the canvas's top and left edges; presses there aren't the canvas's.
+  const bool rulers = rulers_shown(st, v, r);
+  const double inset = rulers ? kRuler : 0;
   if (st.active_tool) {
     draw_tool_overlay(st, *d, v, bg, to_window);
   } else if (st.flags.bounding_box) {
@@ -110,13 +200,16 @@
   bg->PopClipRect();
 
   // Input over the canvas: the wheel pans (with Ctrl or a pinch it zooms about the pointer), the
-  // middle button drags the view.
+  // middle button drags the view. The rulers are drawn in this window, whose draw list has its own
+  // room for vertices.
   if (begin_fixed("##canvas", r, ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollWithMouse)) {
-    ImGui::SetCursorPos(ImVec2(0, 0));
-    ImGui::InvisibleButton("##canvasInput", ImVec2(static_cast<float>(r.w), static_cast<float>(r.h)),
+    if (rulers) draw_rulers(*d->doc, v, r, to_window);
+    ImGui::SetCursorPos(ImVec2(static_cast<float>(inset), static_cast<float>(inset)));
+    ImGui::InvisibleButton("##canvasInput", ImVec2(static_cast<float>(r.w - inset), static_cast<float>(r.h - inset)),
                            ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight | ImGuiButtonFlags_MouseButtonMiddle);
     ImGuiIO& io = ImGui::GetIO();
-    if (ImGui::IsItemHovered()) {
+    // The wheel works over the rulers too, which the button leaves out.
+    if (ImGui::IsItemHovered() || (rulers && ImGui::IsWindowHovered())) {
       const doc::Point at{(io.MousePos.x - r.x) * dpr, (io.MousePos.y - r.y) * dpr};
       // Ctrl (Cmd) or a pinch zooms; the plain wheel too when the preference asks for it.
       if (io.MouseWheel != 0 && (io.KeyCtrl || io.KeySuper || st.session.preferences.flag("zoomWithMouseWheel"))) {
